`pcx encode --page` takes a single page number. To put frames 2 to 4 of a GIF or TIFF into a DCX file, a user must name the input once for each run and append the pages one by one. Let `--page` also take `N-M`, and `N-` for page N to the input's last page, applied to each input. A page that an input lacks is refused, as it is today. `--out FOLDER` writes one page per input, so a range of several pages there is a usage error. Single numbers keep working as before, and the help describes the new forms.

The `--page` option is read today with `args.integer("--page", 1, 1023)`, so its value is one whole number or an error. `ExpandInputPages` then receives that number as an optional and either takes every page of an input or exactly one. There is no middle way between a whole multi-page TIFF and a single page of it. Someone who wants a run of consecutive pages has to call the tool once per page with `--append`.

The loop in `ExpandInputPages` is already close to what a range needs. It walks from a start page to an end page, pushes the input's name once per page and records the page counted from 0. The only limit is that with `wanted` set, start and end are the same page. So I carry a first and a last page instead of one number, and the rest of the command sees the same list of inputs and pages that it sees for a whole file.

I considered a separate option for ranges, but two options that both choose pages would need a rule for when both are given. Extending `--page` avoids that question. I also considered comma lists such as `1,3,7`. They would need a list of pages in place of two bounds, and they raise questions about order and repetition. A range covers the common need with little code.

The end of the range is optional, because a user often does not know how many frames a GIF holds. The form `N-` therefore means page N to the last page of that input, and the end is resolved separately against each input's own count. I keep the last page as a `std::optional`, where an empty value means the end of the input. A very large number in its place would have to be kept apart from a real request for a page that does not exist.

Single numbers must behave as they do now, including the message for a malformed or out-of-range one. I therefore send a value to the new parser only when it has a dash after its first character, and everything else still goes through `args.integer`. A value such as `-3` has its dash in front, so it stays on the old path. The general `args.error()` check still comes before the range is judged, so a problem that `Arguments` has already noticed is reported first.

The range parser follows the rules of the integer option: whole numbers from 1 to 1023. In addition, the end must not be below the start. `4-2`, `0-3` and `2-x` all get one usage error that states the accepted forms. I do not silently swap reversed bounds, because `4-2` could just as well be a typing mistake or a wish for reverse order.

Take a TIFF of six pages and `--page 2-4`. Under the present lines `args.integer` finds the value malformed, and the command ends with a usage error. With ranges, the first page is 2 and the last is 4, so the input appears three times with the pages 1, 2 and 3 counted from 0. With `--page 5-` the last page resolves to 6, which gives the pages 4 and 5. With `--page 5` the result is the single entry 4, the same as now.

The check for a missing page has to look at both bounds. For `2-9` on an input of four pages, the end is too high and the sentence says that the input has no page 9 and has 4. For `6-` on the same input, the end resolves to 4 while the start is 6, so testing only the end would let an empty selection through. Testing the larger of the two covers both cases, and for a single number it gives the sentence that exists today. I refuse a range that runs past the end and do not shorten it, because an output with fewer pages than requested would look like a success.

The `--out` form writes one PCX file per input and passes one page index to `EncodeBatch`. A range of several pages has no place there, so the command refuses it with a usage error before the batch starts. `2-2` names one page and is accepted. An open range is refused even where it would come to one page, because that depends on each input's count, which is not known at that point. The help text says that `--out` takes one page.

Tests should pin down a closed range, an open range and a single number on one multi-page input by comparing the resulting pages. They should also cover `6-` and `2-9` on a four-page input, the usage error for `4-2`, and `--out` with `2-3` refused but `2-2` accepted. A range of several pages aimed at a `.pcx` name is also worth a case. The expanded count probably reaches the same output-name check that a whole multi-page input goes through, but this still has to be confirmed.

@@ -39,12 +39,13 @@
 
 constexpr const char* kHelp =
     "usage: pcx encode IN... OUT [--depth 1|4|8|24] [--dither] [--palette picture|fixed]\n"
-    "                  [--dpi X[,Y]] [--append] [--page N]\n"
+    "                  [--dpi X[,Y]] [--append] [--page N[-[M]]]\n"
     "                  [--alpha drop|flatten[=RRGGBB]] [-j N] [--filter PATH]\n"
     "       pcx encode IN... --out FOLDER [options]\n"
     "Writes PNG, PNM, TIFF, JPEG, GIF, BMP or WebP images ('-' reads standard\n"
     "input) as pages: every page of a TIFF and every frame of a GIF is a page\n"
-    "(--page N takes only the Nth). One page makes a PCX file; several pages,\n"
+    "(--page N takes only the Nth, N-M the Nth to the Mth and N- the Nth to the\n"
+    "last; with --out, one page). One page makes a PCX file; several pages,\n"
     "an OUT named .dcx or --append make or extend a DCX file (at most 1023\n"
     "pages). OUT is named .pcx or .dcx (or has no extension) and is never one\n"
     "of the inputs; '-' writes the file to standard output. --append onto a\n"
@@ -333,21 +334,48 @@
   return SaveFailure(filterStatus, target.out, target.page, pcx_update_system_error(update.session()));
 }
 
+// The pages --page takes of each input, counted from 1.
+struct PageRange {
+  std::int64_t first = 1;
+  std::optional<std::int64_t> last;  // none: the input's last page
+};
+
+// "N-M" or "N-", whole numbers from 1 to 1023, M not below N.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const std::size_t dash = text.find('-');
+  auto number = [](const std::string& part, std::int64_t& value) {
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(part);
+    return value >= 1 && value <= 1023;
+  };
+  if (!number(text.substr(0, dash), range.first)) return false;
+  const std::string end = text.substr(dash + 1);
+  range.last.reset();
+  if (end.empty()) return true;
+  std::int64_t last = 0;
+  if (!number(end, last) || last < range.first) return false;
+  range.last = last;
+  return true;
+}
+
 // Replaces each multi-page input by one entry per page (pages counted from
-// 0 in pages), or by the page `wanted` names; the empty string, else why not.
+// 0 in pages), or by the pages `wanted` names; the empty string, else why not.
 std::string ExpandInputPages(std::vector<std::string>& inputs, std::vector<std::int32_t>& pages,
-                             std::optional<std::int64_t> wanted) {
+                             const std::optional<PageRange>& wanted) {
   std::vector<std::string> expanded;
   for (const std::string& input : inputs) {
     std::string error;
     const std::int32_t count = CountPages(input, error);
     if (count == 0) return error;
-    if (wanted && *wanted > count) {
-      return input + " has no page " + std::to_string(*wanted) + " (it has " + std::to_string(count) + ")";
-    }
-    for (std::int32_t p = wanted ? static_cast<std::int32_t>(*wanted - 1) : 0; p < (wanted ? *wanted : count); ++p) {
+    const std::int64_t first = wanted ? wanted->first : 1;
+    const std::int64_t last = wanted ? wanted->last.value_or(count) : count;
+    // An open range may also begin past the input's last page.
+    if (const std::int64_t highest = std::max(first, last); highest > count) {
+      return input + " has no page " + std::to_string(highest) + " (it has " + std::to_string(count) + ")";
+    }
+    for (std::int64_t p = first; p <= last; ++p) {
       expanded.push_back(input);
-      pages.push_back(p);
+      pages.push_back(static_cast<std::int32_t>(p - 1));
     }
   }
   inputs = std::move(expanded);
@@ -403,8 +431,17 @@
   }
   const auto depth = args.integer("--depth", 1, 24);
   const auto jobs = args.integer("-j", 1, 1024);
-  const auto inputPage = args.integer("--page", 1, 1023);
+  // A dash behind the first character makes a range; all else is one number.
+  std::optional<PageRange> wantedPages;
+  const std::string pageText = args.value("--page").value_or("");
+  const bool isRange = pageText.find('-', 1) != std::string::npos;
+  if (!isRange) {
+    if (const auto page = args.integer("--page", 1, 1023)) wantedPages = PageRange{*page, *page};
+  }
   if (!args.error().empty()) return UsageError(args.error());
+  if (isRange && !ParsePageRange(pageText, wantedPages.emplace())) {
+    return UsageError("--page must be N, N-M or N- with whole numbers from 1 to 1023, M not below N");
+  }
   if (depth && *depth != 1 && *depth != 4 && *depth != 8 && *depth != 24) return UsageError("--depth must be 1, 4, 8 or 24");
   const auto folder = args.value("--out");
   if (args.operands().size() < (folder ? 1u : 2u)) {
@@ -426,16 +463,19 @@
   }
   if (folder) {
     if (args.has("--append")) return UsageError("--append adds pages to one file; --out writes a file for each input");
+    if (wantedPages && wantedPages->last != wantedPages->first) {
+      return UsageError("--out writes one page of each input; --page must then name a single page");
+    }
     return EncodeBatch(args.operands(), *folder, settings, args.value("--filter").value_or(""),
                        static_cast<unsigned>(jobs.value_or(DefaultJobs())),
-                       static_cast<std::int32_t>(inputPage.value_or(1) - 1));
+                       static_cast<std::int32_t>(wantedPages ? wantedPages->first - 1 : 0));
   }
   std::vector<std::string> inputs(args.operands().begin(), args.operands().end() - 1);
   const std::string out = args.operands().back();
   // Every page of a multi-page input (TIFF pages, GIF frames) becomes a
-  // page, or the one --page names.
+  // page, or those --page names.
   std::vector<std::int32_t> inputPages;
-  if (const std::string failure = ExpandInputPages(inputs, inputPages, inputPage); !failure.empty()) return Fail(failure);
+  if (const std::string failure = ExpandInputPages(inputs, inputPages, wantedPages); !failure.empty()) return Fail(failure);
   const bool toStandardOutput = out == "-";
   const OutputKind kind = toStandardOutput ? OutputKind::kPcx : KindOf(out);
   if (kind == OutputKind::kOther) {
